When Xvfb ends before it reports its display number, the error only says "Xvfb did not start", just as it does after a timeout. The error should also give the server's exit code or the signal that ended it, so a failed test setup can be diagnosed.

Today start() sets the same text, "Xvfb did not start", whenever number lacks its newline after the loop. Without that newline, the loop has stopped either because the deadline has expired or because read() returned zero or less. A zero means that the write end of the pipe is closed, which in practice means that Xvfb has died. That case differs from a server that is merely slow, and the child's wait status already holds the explanation, but start() never asks for it.

I remember in a local flag, closed, that read() returned 0, and only then call waitpid() for the status. The descriptor can close slightly before the child becomes reapable, so a single WNOHANG call could miss it. A plain blocking waitpid() would avoid that, but it would hang if a server closed the pipe and kept running. Repeating the WNOHANG call with a 10 ms poll() between attempts, bounded by the existing deadline, covers both cases. Redirecting the server's own messages somewhere would tell more, but it needs a destination that somebody has to choose, whereas the status is always at hand.

Once waitpid() has reaped the child, pid_ must become 0, because the destructor would otherwise signal a process id that the system may have reused. If the server is still running, pid_ stays set and the destructor still ends it. The comment about the timeout has to say this more precisely. A read() error leaves closed false, so it keeps the plain text and adds no wait.

If Xvfb exits with code 1 before writing anything, the caller gets "Xvfb did not start" now and "Xvfb did not start: exit code 1" afterwards. If signal 9 kills it, the new text ends in ": ended by signal 9". A timeout with the pipe still open gives the old text in both versions. A test could put a stand-in Xvfb that exits with a known code first in PATH, then check that start() returns false and that the code appears in the error.

@@ -67,6 +67,7 @@
     }
     QByteArray number;
     const QDeadlineTimer deadline(kStartMilliseconds);
+    bool closed = false;
     // The number may come in pieces, say "1" and then "02\n"; only the newline shows that it is
     // complete.
     while (!number.endsWith('\n') && !deadline.hasExpired()) {
@@ -75,14 +76,28 @@
             continue;
         char chunk[16];
         const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
-        if (got <= 0)
+        if (got <= 0) {
+            closed = got == 0;
             break;
+        }
         number.append(chunk, got);
     }
     close(pipeEnds[0]);
-    // After a timeout pid_ stays set, so the destructor still ends the server.
+    // A server that still runs, as after a timeout, keeps pid_ set, so the destructor ends it.
     if (!number.endsWith('\n')) {
         *error = QStringLiteral("Xvfb did not start");
+        int status = 0;
+        pid_t ended = 0;
+        // The pipe can close shortly before the child can be reaped, so one question may not do.
+        while (closed && (ended = waitpid(pid_, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+            poll(nullptr, 0, 10);
+        if (ended > 0) {
+            // Already reaped: the destructor must not signal an id that may be in use again.
+            pid_ = 0;
+            *error += WIFSIGNALED(status)
+                          ? QStringLiteral(": ended by signal %1").arg(WTERMSIG(status))
+                          : QStringLiteral(": exit code %1").arg(WEXITSTATUS(status));
+        }
         return false;
     }
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
